When the system has no file dialog of its own, the application shows the toolkit's browser in a box. That box has a title but no guidance. Nothing on it says that a full path can be typed and confirmed with Return, and nothing says that the list hides files which do not match the requested patterns. A user whose file is missing from the list cannot tell why. The box should explain both points in short, translatable text, worded for a file or a folder as appropriate, and the empty name box should say what it takes. Which choice is returned must not change.

The browser box in `runBrowser` can do more than it shows. The comment at the top of the file says that a typed full path can end the dialog, but the `FileChooserDialogBox` is constructed with `{}` as its second argument, the instructions that the toolkit draws under the title. The user therefore sees a title, a list and a name box, and has to discover the typed path by accident. The box only appears where the platform has no dialog of its own, so its users are probably also the ones least able to guess how it behaves.

The filter is the second silent part. When `patterns` is not empty, a `WildcardFileFilter` removes the files that do not match, while its `"*"` for folders keeps every folder visible. The patterns are also passed as the filter's description, but as far as I know the toolkit's browser does not draw that description anywhere. A folder full of files with another extension then looks empty, and the user may conclude that the files are gone.

The instructions argument is the natural place for this text, because the toolkit already lays it out and wraps it to the width of the box. Appending the hint to `title` would alter text that the callers choose, and it would make the title bar long. A separate label inside the browser would mean taking over the layout of a toolkit component. I also want a prompt in the name box itself, since that is where the path goes, and `TextEditor::setTextToShowWhenEmpty` provides one without putting any text into the editor. The value that `getText` returns is therefore unaffected.

The wording has to follow `folders`, the flag that `runBrowser` already derives from `canSelectDirectories`. For a folder the text says to select one or to type its full path and press Return. For a file it says the same about a file and adds the patterns on a second line. I leave the patterns out for folders, because there the files in the list are not what is being asked for. I also do not promise that a new folder will be created, since that depends on what the caller does with the result.

Take a file request with the title "Choose Previously Saved File" and the patterns `*.zip`. At present the instructions are empty, so only the title appears above the list. With the new text, two lines follow the title: "Select a file, or type its full path below and press Return." and "Besides folders, only files matching *.zip are listed." A folder request currently looks just as bare, and it gets the single line "Select a folder, or type its full path below and press Return."

Patterns can be a list, and a raw `*.zip;*.img` reads badly in a sentence. I split on semicolons and commas, trim the parts and join them again, so that this input appears as "*.zip, *.img". With empty patterns no filter is made, and the second line is omitted because it would be false. A string with separators alone also yields no parts and omits that line. A bare `*` produces a sentence that is true but says little, which I accept rather than adding a special case.

The instructions take their height from the list, which matters most when the box is small, so the text stays at one or two short sentences. The prompt uses the browser's own `filenameBoxTextColourId` at half opacity, so it follows the theme and does not look like a name that was already entered. It is displayed only while the editor is empty, so a name that the browser fills in is not covered. All the sentences go through `TRANS`, and they appear in English until the translations include them.

A test should pin down that the file variant names the patterns, that empty patterns leave the second line out, and that the folder variant never mentions patterns. It is also worth checking that the name box still returns an empty string while the prompt is showing, and that Return after a full path still ends the dialog with that path. The prompt is set before the return handler is assigned and does not touch it. The callers only receive the chosen file or folder, so they need no change.

@@ -2,8 +2,9 @@
  * Asks for a file or a folder and returns the choice, or nullopt after a cancel. The two choose
  * methods use the platform's dialog where there is one and otherwise call runBrowser, whose flags
  * say which of the two is wanted. runBrowser extends the toolkit's browser so that a typed full
- * path can end the dialog, places the box relative to a window of the application and runs it
- * modally. A typed path takes precedence over the browser's own selection.
+ * path can end the dialog, and the box says so: under its title, together with the patterns that
+ * filter the list, and in the empty name box. The box is placed relative to a window of the
+ * application and run modally. A typed path takes precedence over the browser's own selection.
  */
 #include "Platform/FileDialogs.h"
 
@@ -19,6 +20,32 @@
 {
 
 using InstalledFileDialogs = ReplaceableInstance<FileDialogs, ToolkitFileDialogs>;
+
+/** The text under the box's title: how to choose and, for a file, which files the list shows.
+    Kept short, since it takes its room from the list. */
+juce::String getInstructions(bool folders, const juce::String& patterns)
+{
+    if (folders)
+        return TRANS("Select a folder, or type its full path below and press Return.");
+
+    const auto instructions = TRANS("Select a file, or type its full path below and press Return.");
+    // Split and joined again for reading: "*.zip;*.img" becomes "*.zip, *.img".
+    auto shown = juce::StringArray::fromTokens(patterns, ";,", "");
+    shown.trim();
+    shown.removeEmptyStrings();
+    // Without patterns every file is listed, and there is nothing to explain.
+    if (shown.isEmpty())
+        return instructions;
+    return instructions + "\n"
+           + TRANS("Besides folders, only files matching PATTERNS are listed.")
+                 .replace("PATTERNS", shown.joinIntoString(", "));
+}
+
+/** What the name box shows while it is empty. */
+juce::String getNamePrompt(bool folders)
+{
+    return folders ? TRANS("Name or full path of a folder") : TRANS("Name or full path of a file");
+}
 
 } // namespace
 
@@ -71,7 +98,7 @@
     if (patterns.isNotEmpty())
         filter = std::make_unique<juce::WildcardFileFilter>(patterns, "*", patterns);
     juce::FileBrowserComponent browser(flags, startFolder, filter.get(), nullptr);
-    juce::FileChooserDialogBox box(title, {}, browser, false,
+    juce::FileChooserDialogBox box(title, getInstructions(folders, patterns), browser, false,
                                    browser.findColour(juce::AlertWindow::backgroundColourId));
 
     // Return after a full path to what is asked for accepts it; anything
@@ -82,6 +109,10 @@
         auto* editor = dynamic_cast<juce::TextEditor*>(child);
         if (editor == nullptr)
             continue;
+        // Half transparent, so that the prompt is not taken for a name already entered.
+        const auto nameColour = browser.findColour(juce::FileBrowserComponent::filenameBoxTextColourId);
+        editor->setTextToShowWhenEmpty(getNamePrompt(folders), nameColour.withAlpha(0.5f));
+
         // The capture copies the browser's own handler before the assignment replaces it, so it
         // remains the fallback. box and typed are captured by reference, which holds because the
         // handler runs only while this call shows the box.
